The probe draws its textured square upright only, so a Viewport 2.0 test cannot tell whether the host turns a textured rectangle along with its up vector. Let `shapes` also ask for a copy turned a quarter, beside the upright square. The default picture must stay as it is.

The probe binds its texture only when bit 1 of `shapes` is set, and it then makes one `rect2d` call with the up vector (0, 1, 0). A host that ignored the up vector and always mapped the texture to an axis-aligned rectangle would produce exactly the same picture. The probe exists to expose such differences, so I want a textured rectangle whose up vector is not the y axis.

I make this a further bit of `shapes`, with the value 32. `shapes` is already documented as the choice of what to draw, and the default 7 does not contain 32, so default drawings do not change. An angle attribute would be more general, but it would have to be registered, read and carried in the prepared data, and a quarter turn is enough to show the fault. It also keeps the square's edges on the pixel grid whenever the upright ones are, so a test can compare single texels instead of blended ones. Both squares need the same texture, sampler, mask and colour, so I let either bit open the existing block and choose the rectangles inside it. Bit 32 therefore also works without bit 1, and `alpha` applies to both squares.

The copy needs a place of its own. I put its centre 2 * h + 10 to the right, which leaves its near edge h + 10 from the original centre, outside the circle's radius of h + 6. With the centre at (100, 50) and `half` at 2, `shapes` 33 gives only the upright square today, from x = 98 to 102. With the new bit it also gives a turned one centred on x = 114, from 112 to 116. `shapes` 32 alone draws no textured square today and will draw just the turned one.

A test should pin down the orientation: what lies at the top of the upright square should lie at the right of the copy, and what lies at the right should lie at the bottom. That also catches a mirrored mapping. Whether the host already honours the up vector still has to be checked by such a test. The header comment needs the new value, and the comment about the default bits should cover it as well.

@@ -7,7 +7,8 @@
 //     half         half the side of the textured square (default 2: the 4 x 4 texture 1:1)
 //     alpha        the alpha of the square's colour (default 1)
 //     shapes       what to draw: 1 the textured square, 2 a line below it, 4 a circle
-//                  around it, 8 its outline, 16 a text (default 7)
+//                  around it, 8 its outline, 16 a text, 32 the textured square once more,
+//                  to the right of the circle and turned a quarter clockwise (default 7)
 //     keepData     the user data is kept between draws (default on; off: deleteAfterUse)
 //   drawProbeCtl -deregister | -register | -leak | -keepCreatorAtUnload
 //
@@ -204,14 +205,21 @@
     const double h = data->half;
     dm.beginDrawable(MHWRender::MUIDrawManager::kAutomatic, 0);
     // shapes is a set of bits: the default 7 is 1 + 2 + 4, so square, line and circle are drawn
-    // but not outline or text.
-    if (data->shapes & 1) {
+    // but not outline, text or turned square.
+    if (data->shapes & (1 | 32)) {
       dm.setTexture(texture_);
       dm.setTextureSampler(MHWRender::MSamplerState::kMinMagMipLinear, MHWRender::MSamplerState::kTexClamp);
       dm.setTextureMask(MHWRender::MBlendState::kRGBAChannels);
       dm.setColor(MColor(1.0f, 1.0f, 1.0f, static_cast<float>(data->alpha)));
       // h is half the side, so half = 2 covers 4 pixels each way around the centre.
-      dm.rect2d(c, MVector(0.0, 1.0, 0.0), h, h, true);
+      if (data->shapes & 1) dm.rect2d(c, MVector(0.0, 1.0, 0.0), h, h, true);
+      // The up vector points right here: what lies at the top of the upright square should lie at
+      // the right of this one, and what lies at the right should lie at the bottom.
+      if (data->shapes & 32) {
+        // The near edge is h + 10 from c, which keeps it clear of the circle's radius of h + 6.
+        const MPoint turned(c.x + 2 * h + 10, c.y);
+        dm.rect2d(turned, MVector(1.0, 0.0, 0.0), h, h, true);
+      }
       // Unbinds the texture so that the shapes after it are drawn in their plain colours.
       dm.setTexture(nullptr);
     }
